The choices in the access level dialog are hard to read and hard to use from the keyboard. The four levels show white text on teal, although the theme asks for dark text on that fill. A choice also looks the same whether it is at rest, under the pointer, pressed or focused, so a keyboard user cannot tell which access level Enter or Space would grant. Assistive technology gets the title as the button's name but not the rights. Make the text readable, make those states visible without shifting the layout, and expose the rights as the button's description. Captions, order and answers stay the same.

The choice button sets one style sheet rule on itself: a flat background, `border: none` and a 4px radius. There is no rule for `:hover`, `:pressed` or `:focus`, and because this sheet replaces the native look, the style has probably nothing left to draw for those states. Five large blocks are stacked in a column, and none of them reacts visibly until the dialog closes.

That matters most for the keyboard. `QPushButton` accepts focus by default, so Tab should reach every choice, and Space presses the focused one. With `border: none` and an unchanging background, a user who tabs through the column has to count key presses to know whether the focus is on editor or on owner. In a dialog that changes what other people may do in a shared vault, or excludes them, a wrong guess has consequences.

The second weakness is contrast. The title is white unless `warning` is true, and the rights line is always white. The theme's own comment says that text on an amber or a teal fill takes `KelvaroColors::darkText`, and gives 5.7:1 for it on teal. White on the same teal comes to about 2.8:1 by my calculation, and the rights line is the worse case because it is small italic text. Only the exclusion's title follows the rule today.

The third gap concerns assistive technology. The button has no text of its own, so the `retranslate` callback sets its accessible name from the title label. The rights go into the second label and nowhere else. Someone whose screen reader announces the focused button therefore hears the name of a level, but not what that level allows, although this is the information a sighted user compares before choosing.

I keep style sheets instead of writing a `paintEvent`. The button already draws itself through one, and Qt supports the three pseudo-states directly, so custom painting would only duplicate the background and the rounded corners. I put the sheet in a small function, `choiceStyleSheet`, that takes the fill colour. The rules for all states then sit together, and the constructor keeps only the structure of the button.

The focus ring must not move anything. A border that exists only under `:focus` would change the shape of the box between states, so the border is 2px in every state and takes the colour of the current fill until the focus arrives. The column has margins of 12 and 8 pixels, so the ring lies inside space that is already empty and the labels keep their wrapping width. The ring uses `KelvaroColors::primary`, which the theme describes as the colour for focus.

Rule order matters here, because several states can hold at once. A button pressed with the mouse is normally also hovered, and it may be focused as well. The pseudo-state rules have equal specificity, so the later one decides for each property. Hover comes first, pressed overrides it, and focus comes last but sets only `border-color`. A focused button that is being pressed therefore shows the pressed fill and still keeps its ring.

For the shades I derive both from the fill, so teal and amber need no extra constants in the theme. Since the text is dark, lightening the fill under the pointer raises the contrast. A press has to look different from that, so it darkens, but only by `darker(110)`: on teal this still leaves about 4.7:1 with the dark text. A stronger `darker(125)` would look more decisive, but it would drop to about 3.8:1.

Take the owner choice as an example. Today its sheet is `#00aba9` with no border in every state, and its text is white. With the new rules it has the same `#00aba9` at rest with dark text. Under the pointer the green channel rises from 171 to about 188, and under a press it falls to about 155. When the button is focused, the fill is unchanged and the edge becomes `#2c5384`.

The exclusion goes through the same path with amber as its fill. Its title is dark already, so at rest it should look as it does now; what it gains is the hover, pressed and focus feedback. Amber is close to full brightness, and `lighter(110)` pushes it past the maximum. Qt handles that case by reducing the saturation, so the hover colour is a slightly paler amber and not an unchanged one.

Once all the text is dark, the `warning` flag has a single remaining use, which is to select the fill. I replace it with the fill colour itself, so the two places that build a choice say `KelvaroColors::secondary` and `KelvaroColors::amber` instead of a bare `false` and `true`. The two labels also differ only in font properties by then, so a private `_addLine` builds both. It keeps the centring, the word wrap and the mouse transparency, which is still needed so that a press on the text reaches the button.

The accessible description is set inside the same `retranslate` callback as the name, so a language change refreshes both. I pass the plain rights text, without the parentheses, because those only separate the line visually from the title. A choice built without rights gets no description, and that is right for the exclusion, whose title says everything. The name keeps its present value in capitals, since a test or a script may look a button up by it.

A test should open the dialog and check that the owner choice's accessible description equals `accessLevelRightsText(AccessLevel::OwnerAccess)()`, and that the exclusion's is empty. It should also compare a choice's geometry, and that of its labels, before and after `setFocus()`, to pin down that nothing moves. Rendering the button with and without focus and comparing an edge pixel would cover the ring itself. `requestAccessLevelInput` keeps its signature, and the handlers still call `finish()` with the same results, so the accesses page that awaits the answer needs no change.

@@ -3,7 +3,8 @@
  * that choice. The constructor stacks a sentence and five buttons in the frame's content; each
  * button calls finish() with its own result, and the cancel button finishes with an empty one.
  * requestAccessLevelInput() opens the dialog on a host and waits for the answer. The button class
- * takes its size from its inner layout, so that wrapped text can make it taller.
+ * takes its size from its inner layout, so that wrapped text can make it taller, and its look from
+ * choiceStyleSheet(), which also shows the pointer, the press and the keyboard focus.
  */
 #include "gui/pages/sharing/access_level_dialog.h"
 
@@ -20,51 +21,56 @@
 
 namespace {
 
+// The look of a choice at rest, under the pointer, pressed and focused. The QPushButton selector
+// keeps the background and the rounding on the button itself and off its child labels.
+QString choiceStyleSheet(const QColor& fill) {
+    // In percent, for QColor::lighter() and QColor::darker(). The text is dark, so the pointer
+    // lightens the fill, and a press darkens it only a little to stay readable.
+    constexpr int kHoverLighter = 110;
+    constexpr int kPressedDarker = 110;
+    // The border is equally wide in every state and has the colour of the fill until the button is
+    // focused, so the focus recolours the edge and moves nothing. Where several rules match, the
+    // last one decides: a press wins over the pointer, and the focus edge shows with either.
+    return QStringLiteral(
+               "QPushButton { background: %1; border: 2px solid %1; border-radius: 4px; }"
+               "QPushButton:hover { background: %2; border-color: %2; }"
+               "QPushButton:pressed { background: %3; border-color: %3; }"
+               "QPushButton:focus { border-color: %4; }")
+        .arg(fill.name(), fill.lighter(kHoverLighter).name(), fill.darker(kPressedDarker).name(),
+             KelvaroColors::primary.name());
+}
+
 // A full-width raised button holding the title in capitals and, when given, the rights in
-// italics; it grows with its wrapped text.
+// italics; it grows with its wrapped text. The fill is its colour at rest, teal or amber: the
+// theme puts dark text on both.
 class AccessLevelEditChoice final : public QPushButton {
 public:
-    AccessLevelEditChoice(bool warning, std::function<void()> onPress, TextFn title, std::optional<TextFn> rights,
-                          QWidget* parent)
+    AccessLevelEditChoice(const QColor& fill, std::function<void()> onPress, TextFn title,
+                          std::optional<TextFn> rights, QWidget* parent)
         : QPushButton(parent) {
         setCursor(Qt::PointingHandCursor);
         connect(this, &QPushButton::clicked, this, [onPress = std::move(onPress)] { onPress(); });
         // A push button has a fixed height policy by default; Preferred lets the column give it
         // more height when its labels wrap.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // The QPushButton selector keeps the background and the rounding on the button itself and
-        // off its child labels.
-        setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 4px; }")
-                          .arg((warning ? KelvaroColors::amber : KelvaroColors::secondary).name()));
+        setStyleSheet(choiceStyleSheet(fill));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 8, 12, 8);
         column->setSpacing(2);
-        auto* label = new QLabel(this);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; background: transparent;")
-                                 .arg(warning ? KelvaroColors::darkText.name() : QStringLiteral("white")));
-        // Mouse events pass through the label to the button under it, so a press on the text is a
-        // press on the button.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(label);
-        QLabel* detail = nullptr;
-        if (rights) {
-            detail = new QLabel(this);
-            detail->setAlignment(Qt::AlignCenter);
-            detail->setWordWrap(true);
-            detail->setStyleSheet(
-                QStringLiteral("color: white; font-style: italic; font-size: 14px; background: transparent;"));
-            detail->setAttribute(Qt::WA_TransparentForMouseEvents);
-            column->addWidget(detail);
-        }
-        // The button has no text of its own, so its accessible name is taken from the title label.
+        QLabel* label = _addLine(QStringLiteral("font-weight: 600;"));
+        QLabel* detail = rights ? _addLine(QStringLiteral("font-style: italic; font-size: 14px;")) : nullptr;
+        // The button has no text of its own, so its accessible name is taken from the title label
+        // and its description from the rights, without the parentheses they have on screen.
         // New text can wrap differently, hence updateGeometry(), which makes the parent layout ask
         // for the size again.
         retranslate(this, [this, label, detail, title, rights] {
             label->setText(title().toUpper());
-            if (detail && rights) detail->setText(QStringLiteral("(") + (*rights)() + QStringLiteral(")"));
             setAccessibleName(label->text());
+            if (detail && rights) {
+                const QString allowed = (*rights)();
+                detail->setText(QStringLiteral("(") + allowed + QStringLiteral(")"));
+                setAccessibleDescription(allowed);
+            }
             updateGeometry();
         });
     }
@@ -75,6 +81,22 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
+
+private:
+    // Adds a centred, wrapping label under the ones already in the column. `fontRules` are the
+    // style sheet declarations that set its font apart.
+    QLabel* _addLine(const QString& fontRules) {
+        auto* line = new QLabel(this);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        line->setStyleSheet(QStringLiteral("color: %1; background: transparent; %2")
+                                .arg(KelvaroColors::darkText.name(), fontRules));
+        // Mouse events pass through the label to the button under it, so a press on the text is a
+        // press on the button.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(line);
+        return line;
+    }
 };
 
 }  // namespace
@@ -103,15 +125,15 @@
         // The handler keeps its own copy of result, since the levels array is gone once the
         // constructor returns.
         auto* button = new AccessLevelEditChoice(
-            false, [this, result = result] { finish(result); }, accessLevelTitleText(level),
+            KelvaroColors::secondary, [this, result = result] { finish(result); }, accessLevelTitleText(level),
             accessLevelRightsText(level), this);
         frame().content()->addWidget(button);
         frame().content()->addSpacing(8);
         _choices[result] = button;
     }
     auto* exclude = new AccessLevelEditChoice(
-        true, [this] { finish(EditAccessLevelResult::exclude); }, [] { return qtTrId("sharing_exclude_entry"); },
-        std::nullopt, this);
+        KelvaroColors::amber, [this] { finish(EditAccessLevelResult::exclude); },
+        [] { return qtTrId("sharing_exclude_entry"); }, std::nullopt, this);
     frame().content()->addWidget(exclude);
     _choices[EditAccessLevelResult::exclude] = exclude;
     // Written as it is, unlike the buttons of the other dialogs.
